When a `PyPipeline` refuses a pass, the error does not say which pass is at fault. `add` reports only that the pipeline "cannot contain itself", even when the loop runs through other pipelines or an if-else branch. The constructor and `add` report only the depth limit and the depth that would result.

The messages should identify the cause. For a loop through other passes, give the names from the added pass back to the pipeline. For excess depth, give the offending pass's name and depth, plus its index in the constructor's list. Keep the exception type and existing wording at the start of each message, and mention the depth refusal in the constructor's documentation.

`PyPipeline` refuses a pass for two structural reasons, and both refusals raise a `ValueError` that states a rule without saying what broke it. In `pipeline_add`, the self-containment check calls `reaches`, which returns a `bool`, so the only fact left for the message is the name of the receiving pipeline. The depth check passes one number to `check_nesting_depth`, so its message can only repeat the limit and the resulting depth. In both cases the code holds the useful information just before the error is built and then drops it.

The self-containment case is the more confusing one for a user. Suppose pipeline `a` is empty, pipeline `b` holds `a`, and the user calls `a.add(b)`. Today the error reads "pipeline 'a' cannot contain itself", although the user never added `a` to `a`. With two or three levels or an if-else pass in between, they have to inspect each nested object by hand to find the loop. After the change the same call gives "pipeline 'a' cannot contain itself, the added pass leads back to it: 'b' -> 'a'".

To produce that text, the walk has to remember how it got to each pipeline. `reaches` keeps a stack called `todo` and pops entries as it goes, so by the time it meets the target, the ancestors are gone. I replace the stack with a vector of `Step` records that is never popped. Each record holds the index of the step whose pass list it was found in, and following those indices from the target back to `kNoStep` yields the route.

Keeping every step also lets me read the vector front to back, which turns the walk into a breadth-first one. That matters for the message: when several routes lead back, the one reported passes through the fewest pipelines. The yes-or-no answer does not depend on the visiting order, because the same passes are followed and the `seen` set still prevents a second walk of an object. The cost is that the records stay in memory until the walk ends, which seems acceptable because they are small and the walk only has work to do when the added pass is a pipeline or an if-else pass.

I considered a recursive search that builds the route as it unwinds, and I reject it. The comment on the walk explains that a nesting may have grown deeper than any pipeline in it was when it was built, and that this is why the walk avoids the call stack. An iterative walk with parent indices keeps that property. `route_text` is iterative too: it collects the indices and then writes the names in reverse.

Reading names needs care, because the receiver is exclusively borrowed while `add` runs. Asking the adapter that wraps the receiver for its name would probably fail on that borrow. So `route_text` leaves out the last step, and `pipeline_add` writes the receiver's name from `self`, as it does now. Every earlier step on the route has been walked, so its `native` pointer is set and its name comes straight from the `Pipeline`. No text is composed unless a loop is actually found.

If-else passes need their own treatment. The walk follows both branches, and a route that named only the branch pipeline would hide the object the user actually added. Each step therefore remembers the `IfElsePass` it is a branch of, if any, and the text names that pass together with the branch. If `choose` has `b` as its then branch and `b` holds `a`, adding `choose` to `a` gives the route "'choose' (then branch) -> 'b' -> 'a'".

Adding a pipeline directly to itself is the one case where no route is worth printing. The first step is already the target, `route_text` returns an empty string, and the message stays exactly "pipeline 'a' cannot contain itself". That is why `route_to` returns an optional string: no value means the target is not reachable, while an empty string means the added pass is the target. Collapsing the two would let the direct case through.

For depth, the constructor computes the deepest nesting in its list and adds one. With the limit at 100, a list of three passes whose last one is a pipeline `inner` of depth 100 gives "pipelines and if-else passes nest at most 100 deep, this one would be 101 deep". In a long list that leaves the user guessing. The new message continues with ": the pass at index 2, 'inner', is already 100 deep", using the zero-based index that Python uses for the same list.

The constructor picks the first pass whose depth equals the maximum, not the first one that exceeds the limit. That way the depth in the leading sentence is still computed from the deepest pass, exactly as today. The condition `deepest >= kMaxNestingDepth` is the same test as before, since the old check refuses when the maximum plus one is greater than the limit. The search for the index runs only after a refusal is certain, so an accepted list is still measured once. The refusal also stays ahead of the construction of the `Pipeline`, so a refused one still takes no number.

`add` uses the same error helper with "the added pass" in place of an index. Its order of checks stays as it is, with self-containment first and depth second, so a pass that violates both rules still gets the self-containment error. This order also makes it safe to ask the pass for its name in the depth error, since by then the added pass is known not to be the receiver. Both checks still come before the pipeline is changed.

`check_nesting_depth` must keep its signature and its text, because the if-else constructor calls it with the deeper of its two branches plus one. I move only the sentence into `too_deep_text`, so that function and the more specific error share one wording. Adding a parameter for the pass would need a change to the declaration, and an if-else pass has two branches, so a single offending pass does not fit it well. Its callers get the same text as before.

All the new wording comes after the existing sentences, so code that searches for the current text in the message still finds it; only an exact comparison of the whole string would notice the difference. The exception type stays `ValueError`. I also add a "Raises" section to the constructor's description, because the depth refusal is not mentioned there and the message now contains details worth pointing to. The description of `add` comes from `kAddPassDoc`, which is probably shared with the pass manager, so I leave it alone.

Tests should pin down the full message for a direct self-add, for a loop through one pipeline, for a loop through two, and for a loop through each branch of an if-else pass. A case with both a short and a long route should report the short one. For depth, a constructor list whose offending pass is not the first should report the right index and name, a pass of depth 99 should still be accepted, and one of depth 100 should be refused by both the constructor and `add`. After each refused `add`, the length of the pipeline should be what it was before.

@@ -6,10 +6,17 @@
 // runs before the pipeline changes, so a refused pass leaves it as it was and
 // an accepted one is appended in place: adding n passes one at a time costs
 // O(n), as building the pipeline from the list does.
+//
+// A refusal says which pass it is about: one too deep by its name and depth
+// (and its index in the constructor's list), one that contains the pipeline
+// by the names on the way from it back to the pipeline.
 #include "python/transform/py_pipeline.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "python/binding/members.h"
 #include "python/transform/adapters/common.h"
@@ -24,55 +31,106 @@
 using PipelineRef = SelfRef<PyPipeline>;
 using PipelineMut = SelfMut<PyPipeline>;
 
-// Whether `target` is reachable through the pipelines nested in `pass`.
+std::string too_deep_text(std::size_t depth) {
+  return "pipelines and if-else passes nest at most " + std::to_string(kMaxNestingDepth) +
+         " deep, this one would be " + std::to_string(depth) + " deep";
+}
+
+// The `ValueError` of a pipeline that holding `pass` would make too deep;
+// `which` says where the caller gave the pass.
+PythonError too_deep_error(const Pass& pass, const std::string& which) {
+  const std::size_t depth = pass.nesting_depth();
+  return PythonError::with_text(value_error, too_deep_text(depth + 1) + ": " + which + ", '" + pass.name() +
+                                                 "', is already " + std::to_string(depth) + " deep");
+}
+
+// The holder of a pipeline met in the added pass itself.
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+// One pipeline met on the walk of `route_to`.
+struct Step {
+  const PipelinePass* pass;
+  const IfElsePass* if_else;         // the pass it is a branch of, or null
+  std::size_t holder;                // the step whose list it was met in, or `kNoStep`
+  const Pipeline* native = nullptr;  // the pipeline read, once walked
+};
+
+// The names from the added pass down to `steps[last]`, each followed by
+// " -> "; `steps[last]` itself, which may not be readable, is left out. An
+// if-else pass is named with the branch the way takes.
+std::string route_text(const std::vector<Step>& steps, std::size_t last) {
+  std::vector<std::size_t> way;
+  for (std::size_t at = last; at != kNoStep; at = steps[at].holder) way.push_back(at);
+  std::string out;
+  for (auto it = way.rbegin(); it != way.rend(); ++it) {
+    const Step& step = steps[*it];
+    if (step.if_else != nullptr) {
+      const bool is_then = step.pass == &step.if_else->then_branch();
+      out += "'" + step.if_else->name() + "' (" + (is_then ? "then" : "otherwise") + " branch) -> ";
+    }
+    if (*it != last) out += "'" + step.native->name() + "' -> ";
+  }
+  return out;
+}
+
+// The shortest way to `target` through the pipelines nested in `pass`, as
+// `route_text` writes it: empty when `pass` is `target`, absent when there is
+// no way.
 // Walked with a list of its own rather than the stack, since a nesting may
 // have grown deeper than any pipeline in it was when it was built. Objects
 // already walked are not walked again; an object being changed (only
 // `target` can be, on this thread) is not read.
-bool reaches(const Pass& pass, PyObject* target) {
-  std::vector<const PipelinePass*> todo;
+std::optional<std::string> route_to(const Pass& pass, PyObject* target) {
+  std::vector<Step> steps;
   std::unordered_set<PyObject*> seen;
-  auto push = [&todo](const Pass& p) {
+  auto push = [&steps](const Pass& p, std::size_t holder) {
     if (const PipelinePass* pipeline = p.pipeline()) {
-      todo.push_back(pipeline);
+      steps.push_back({pipeline, nullptr, holder});
     } else if (const IfElsePass* ie = p.if_else()) {
-      todo.push_back(&ie->then_branch());
-      todo.push_back(&ie->otherwise_branch());
+      steps.push_back({&ie->then_branch(), ie, holder});
+      steps.push_back({&ie->otherwise_branch(), ie, holder});
     }
   };
-  push(pass);
-  while (!todo.empty()) {
-    const PipelinePass* p = todo.back();
-    todo.pop_back();
+  push(pass, kNoStep);
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const PipelinePass* p = steps[at].pass;
     const Pipeline* native = dynamic_cast<const Pipeline*>(p);
     if (native == nullptr) {
       const auto* adapter = dynamic_cast<const PyPipelineAdapter*>(p->as_any());
       if (adapter == nullptr) continue;
       PyObject* o = adapter->object();
-      if (o == target) return true;
+      if (o == target) return route_text(steps, at);
       if (!seen.insert(o).second) continue;
       Instance<PyPipeline>* inst = instance_of<PyPipeline>(o);
       if (inst->borrow.load(std::memory_order_relaxed) == kExclusive) continue;
       native = &inst->value;
     }
-    for (const Pass& inner : native->pass_list()) push(inner);
-  }
-  return false;
+    steps[at].native = native;
+    for (const Pass& inner : native->pass_list()) push(inner, at);
+  }
+  return std::nullopt;
 }
 
 PyResult<Ref> pipeline_new(PyTypeObject* cls, std::vector<PyPassArg> passes, std::optional<std::string> name) {
   OV_PY_TRY(PassList native, into_native(passes));
   // Before the pipeline is made, so a refused one takes no number.
-  OV_PY_CHECK(check_nesting_depth(nesting_depth(native) + 1));
+  const std::size_t deepest = nesting_depth(native);
+  if (deepest >= kMaxNestingDepth) {
+    const auto pass = std::find_if(native.begin(), native.end(),
+                                   [deepest](const Pass& p) { return p.nesting_depth() == deepest; });
+    return too_deep_error(*pass, "the pass at index " + std::to_string(pass - native.begin()));
+  }
   return new_object_of_type<PyPipeline>(cls, Pipeline(std::move(native), std::move(name)));
 }
 
 PyStatus pipeline_add(const PipelineMut& self, PyPassArg pass) {
   OV_PY_TRY(Pass native, into_native(pass));
-  if (reaches(native, self.object())) {
-    return PythonError::with_text(value_error, "pipeline '" + self->name() + "' cannot contain itself");
-  }
-  OV_PY_CHECK(check_nesting_depth(native.nesting_depth() + 1));
+  if (const std::optional<std::string> route = route_to(native, self.object())) {
+    std::string text = "pipeline '" + self->name() + "' cannot contain itself";
+    if (!route->empty()) text += ", the added pass leads back to it: " + *route + "'" + self->name() + "'";
+    return PythonError::with_text(value_error, std::move(text));
+  }
+  if (native.nesting_depth() >= kMaxNestingDepth) return too_deep_error(native, "the added pass");
   self.value().add(std::move(native));
   return None{};
 }
@@ -123,7 +181,10 @@
 constexpr const char* kPipelineNewDoc =
     "Parameters\n----------\npasses : sequence of passes\n"
     "    The passes, run in this order; the same kinds as `PyPassManager` takes.\n"
-    "name : str, optional\n    The pipeline's name; a numbered default when absent.";
+    "name : str, optional\n    The pipeline's name; a numbered default when absent.\n\n"
+    "Raises\n------\nValueError\n"
+    "    When the pipeline would be deeper than pipelines and if-else passes may nest; the message\n"
+    "    gives the index and the name of the deepest pass.";
 
 using M = Members<PyPipeline>;
 const MemberDef kMembers[] = {
@@ -214,9 +275,7 @@
 
 PyStatus check_nesting_depth(std::size_t depth) {
   if (depth <= kMaxNestingDepth) return None{};
-  return PythonError::with_text(value_error, "pipelines and if-else passes nest at most " +
-                                                 std::to_string(kMaxNestingDepth) + " deep, this one would be " +
-                                                 std::to_string(depth) + " deep");
+  return PythonError::with_text(value_error, too_deep_text(depth));
 }
 
 PyResult<PipelineArg> PipelineArg::from_py(PyObject* o) {
